In a recursive run, one folder with more entries than the walk may keep stops the listings of the folders visited after it from being kept, although its own listing is not kept either. Those folders then have to be listed a second time, which is slow on a network share. A listing that is turned down for its size should leave the allowance untouched for later folders.

The walk keeps some of its listings on `route.listing`, so that a folder's job need not list the folder again. `kKeptEntries`, which is `1 << 16` or 65536, caps how many entries are kept in total. The decision is made in `mayServeTheJob`, whose last line is `kept.fetch_add(entries) + entries <= kKeptEntries`. That expression adds the entries to the counter first and compares afterwards, and nothing gives them back when the comparison fails. The counter therefore includes listings that were refused, and once it has passed 65536 no non-empty listing can be accepted again.

Take a FOLDER with 70000 files and many subfolders of 12 files each, all with old times and no links. Today the top folder moves `kept` from 0 to at least 70000 and is refused. The first subfolder then sees a sum of at least 70012 and is refused too, as are the rest, so nothing is kept although the whole allowance is free. With the new check the top folder is refused while `kept` stays at 0, and the first subfolder takes 12. A milder case is 60000 entries kept, then a listing of 6000, then one of 100. The present code refuses the last two, whereas the new code refuses only the 6000 and ends at 60100.

The counter is shared by the threads that visit one level, so a plain load, compare and add would let two threads both claim the same remaining room. Subtracting after a failed `fetch_add` would keep the final count right, but for a moment the counter would hold entries that are about to be given back, and another thread could refuse a small listing because of them. A `compare_exchange_weak` loop avoids both problems, because the counter changes only when the claim fits. It also means the counter never exceeds `kKeptEntries`, so the subtraction in the comparison cannot wrap around.

I also want the claim out of `mayServeTheJob`. Whether a listing can be trusted depends on links and on the folder's times, and a question of that kind should not change a counter. With a separate `takeRoom`, `visit` asks for room last, after the listing is known to be complete, the identity is known and the times are old enough. Listings that fail those tests take no room, as today. The bound is still inclusive, so a listing that brings the total to exactly 65536 is kept. An empty listing now always fits, which is harmless because it holds no names.

The folders of the plan and their order do not depend on this decision, which only sets `route.listing`. `FolderFileSystem` uses that listing only while the folder still stands as the walk found it, and makes a fresh one otherwise, so more kept listings should only mean fewer second looks. A test should plan a recursive run over an oversized folder with a small subfolder, using a file system with old times, and check that the first has no `route.listing` and the second has one. A second case should check that the kept entries never add up to more than 65536.

@@ -65,13 +65,23 @@
 // unchanged: `state` was taken just before the listing, which began at `listedAt` on the folder's clock. A change
 // within the same tick of that clock leaves the times as they were, and what a link leads to can change while
 // the folder does not.
-bool mayServeTheJob(const engine::FileState &state, std::int64_t listedAt, const engine::Listing &listing,
-                    std::atomic<std::size_t> &kept)
-{
-    if (listing.links || engine::isRacy(state, listedAt))
-        return false;
+bool mayServeTheJob(const engine::FileState &state, std::int64_t listedAt, const engine::Listing &listing)
+{
+    return !listing.links && !engine::isRacy(state, listedAt);
+}
+
+// Takes room for the entries of `listing` among the kKeptEntries, of which `kept` are taken. Where they do not fit
+// it takes none and returns false, so that a folder too large to keep leaves the room to the folders after it.
+bool takeRoom(const engine::Listing &listing, std::atomic<std::size_t> &kept)
+{
     const std::size_t entries = listing.files.size() + listing.folders.size() + listing.folderLinks.size();
-    return kept.fetch_add(entries) + entries <= kKeptEntries;
+    // Other threads take room meanwhile: `taken` is read anew whenever one was faster. It never exceeds the limit.
+    std::size_t taken = kept.load();
+    do {
+        if (entries > kKeptEntries - taken)
+            return false;
+    } while (!kept.compare_exchange_weak(taken, taken + entries));
+    return true;
 }
 
 // Opens `place` along its route once: who it is and, when the walk goes on below it, the folders inside, listed
@@ -102,7 +112,8 @@
         visit.below.push_back(std::move(child));
     }
     const std::optional<engine::FileState> &state = visit.place.route.identity;
-    if (visit.complete && state && mayServeTheJob(*state, listedAt, *listing, kept))
+    // Room is asked for last: a listing that cannot serve takes none.
+    if (visit.complete && state && mayServeTheJob(*state, listedAt, *listing) && takeRoom(*listing, kept))
         visit.place.route.listing = std::move(listing);
     return visit;
 }
